A particle system with bad emission settings can hang the game or go silent. A looping system with a tiny positive `duration` may never finish a `Simulate` step. A huge, infinite or NaN `rateOverTime` breaks the emission count, and a negative one delays later particles. Simulation steps should always finish, excessive rates should fill the pool, and negative or NaN rates should emit nothing and leave no after-effects.

The emission loop in `Simulate` trusts `duration` and `rateOverTime` completely, and both are public fields that game code can set to anything. For a looping system, the loop ends only when `remaining` reaches zero, and each pass subtracts at most one cycle from it. With `duration` at 1e-9 and a step of 0.1, the nearest floats around 0.1 are about 7.5e-9 apart, so `remaining - part` rounds back to 0.1. `time_` wraps to 0, `emitting_` stays true, and the loop runs forever.

The rate has a different problem. `emitAccumulator_` takes whatever `rateOverTime * part` gives and is then cast to `int`. A rate of 1e12 over a 0.1 step gives 1e11, which does not fit in an `int`, so the cast is undefined behaviour. On common hardware it probably yields a large negative number, and the system then emits nothing. An infinite or NaN rate also leaves the accumulator non-finite, so it stays broken after the rate is corrected. A negative rate of -5 over 0.1 seconds takes the accumulator from 0 to -0.5, and a later rate of 10 then needs 0.15 seconds for its first particle instead of 0.1.

For the cycle I set a floor of 1e-4 seconds, applied only to looping systems with a positive `duration`. A step is at most `kMaxStep`, so it covers roughly a thousand cycles at worst, and subtracting 1e-4 always makes progress. Treating a tiny duration as zero would be simpler, but zero already means a cycle that never wraps, so a repeating burst would fire only once. The cost is that looping durations below 1e-4 now wrap less often, so their bursts repeat less often and `SystemTime` can run slightly past `duration`. A non-looping system keeps its exact duration, because it stops emitting at the end instead of wrapping.

For the rate, a small file-local function adds the new amount and takes the whole particles out. It ignores an amount that is not above zero, which covers NaN too, and leaves the stored fraction as it was. If the sum is infinite, it resets the accumulator and asks for all the free room. Otherwise it compares the whole part with the room before casting, so the cast always fits. Capping at the room should match what `EmitOne` does, since it probably drops particles once the pool is full. The room is computed as the larger of `maxParticles` and the live count, minus the live count, so it cannot go negative if `maxParticles` is lowered during play. Ordinary rates keep the same counts and the same leftover fraction, because `floor` and the cast agree for positive values.

A test should simulate 0.1 seconds on a looping system with `duration` 1e-9 and check that the call returns. Another should use a rate of 1e12 with long lifetimes and expect `ParticleCount` to equal `maxParticles`. A third should run one step with a NaN or negative rate, restore a normal rate, and check that particles appear as if that step had a rate of zero.

@@ -12,6 +12,24 @@
 constexpr Vector3 kGravity{0, -9.81f, 0};
 // A frame longer than this is simulated in pieces so bursts and lives stay ordered.
 constexpr float kMaxStep = 0.1f;
+// Shorter looping cycles run at this length: taking a tinier one off the rest of
+// a step can round to no progress at all, and the step would never end.
+constexpr float kMinLoopCycle = 1e-4f;
+
+// Adds `amount` particles to the accumulator and takes out the whole ones, at most
+// `room`; the fraction stays for later. A negative or NaN amount adds nothing.
+int TakeWholeParticles(float& accumulator, float amount, int room) {
+    if (!(amount > 0)) return 0;
+    accumulator += amount;
+    if (!std::isfinite(accumulator)) {
+        accumulator = 0;
+        return room;
+    }
+    float whole = std::floor(accumulator);
+    accumulator -= whole;
+    // Compared before the cast: a huge rate does not fit an int.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -187,28 +205,29 @@
 
         // Emission within the cycle, wrapping for looping systems.
         if (emitting_) {
+            float cycle = looping && duration > 0 ? std::max(duration, kMinLoopCycle) : duration;
             float remaining = step;
             while (remaining > 0 && emitting_) {
-                float toEnd = duration > 0 ? duration - time_ : remaining;
+                float toEnd = cycle > 0 ? cycle - time_ : remaining;
                 float part = std::min(remaining, std::max(toEnd, 0.0f));
                 EmitBurstsBetween(time_, time_ + part);
                 cycleStarted_ = true;
-                emitAccumulator_ += rateOverTime * part;
-                int n = static_cast<int>(emitAccumulator_);
-                emitAccumulator_ -= static_cast<float>(n);
+                // Never negative, even when maxParticles was lowered below the live count.
+                int room = std::max(maxParticles, ParticleCount()) - ParticleCount();
+                int n = TakeWholeParticles(emitAccumulator_, rateOverTime * part, room);
                 for (int i = 0; i < n; ++i) EmitOne();
                 time_ += part;
                 remaining -= part;
-                if (duration > 0 && time_ >= duration) {
+                if (cycle > 0 && time_ >= cycle) {
                     if (looping) {
                         time_ = 0;
                         cycleStarted_ = false;
                     } else {
-                        time_ = duration;
+                        time_ = cycle;
                         emitting_ = false;
                     }
                 }
-                if (duration <= 0) break;
+                if (cycle <= 0) break;
             }
         }
 
